In the import dialog, every source column has to be picked by hand, one target field at a time, even when the sheet's heading equals the field's name. After switching to another sheet the old sources stay in the grid, with no sign that the new sheet lacks them.

Please let the user assign same-named columns in one step, without overriding sources the open sheet does have. The dialog should also show how many fields have a source, which sources the open sheet lacks, and a sample of what an assigned column holds. Importing itself should stay as it is.

Today a source gets into the mapping in one way. The user clicks the button in a grid row, chooseSource() asks for a column, stores it through m_import.setSource(), and copies it into m_mapping and the button's text. For a table with a dozen columns and a sheet with matching headings, that means a dozen separate choices that carry no information, because the names already say which column belongs where.

The second gap is in chooseSheet(). It opens the new sheet and shows a message if that fails, but it leaves the grid alone. Its comment says so: the mapping shown and m_sourceChosen carry over. That is useful when the sheets share a layout. When they do not, a button goes on showing a source that is no heading of the open sheet, and the dialog says nothing about it.

Both gaps concern the same thing, which is the mapping compared with the headings of the open sheet. I therefore handle them together: a 自动匹配 button fills sources by name, and one function brings the buttons and a line under the grid in step with the mapping and the sheet. Filling many rows at once without a way to check the result would only swap tedious clicks for blind trust.

Matching by name is not a new idea in this program. ImportWorkbookFile, the import without the dialog, already falls back to the sheet column of the target's own name when it is given no sources. I keep the dialog's version behind a button instead of running it in start(). An automatic fill would change what the dialog shows on opening, and it would set aside the rule that startImport() wants at least one source chosen here.

For the comparison I try the exact heading first. Then I take the first heading that equals the target once both are trimmed and letter case is ignored. What gets stored is the heading exactly as the sheet spells it, not the target's name, because the source has to name a column of the sheet. If two headings differ only in case or blanks and neither is exact, the leftmost wins, which is at least predictable.

The button must not undo deliberate choices, so a row whose source is among the open sheet's headings is skipped. Rows with an empty source are candidates, and so are rows whose source the open sheet lacks. The latter makes the button useful after a sheet change as well. A source the user cleared on purpose can be filled again, which I accept because pressing the button is an explicit request. The empty string is never mistaken for a heading, since the reader names an empty heading "F" plus its column number.

Storing several sources raises the question of a failure part way. In chooseSource() the order is simple: store first, and update m_mapping only on success. For the batch I want the same guarantee, so the setSource() calls run inside db::inTransaction() on the session's connection. m_mapping, m_sourceChosen and the grid change only after the commit. If one call fails, the SQL message appears and both the stored and the shown mapping remain as they were. setSource() is probably a single update; should it open a transaction of its own, nesting on the connection has to be checked.

The header stays untouched, so I cannot add a private member function or a label member. The matching and display helpers go into the unnamed namespace and reach the dialog through its public grid() and workbookImport(). The label is found by its object name. The button's handler is a lambda in the constructor, which may use the private members.

The display function becomes the only place that writes the text of a source cell. showMapping() creates its buttons without text and calls the function after the loop, and chooseSource() calls it instead of setting one button's text. chooseSheet() calls it after openSheet() whether or not that succeeded, so the dialog reflects whatever sheet the import object then holds. With no sheet open, the function shows only the count and makes no claim about missing columns.

Take targets 客户名称 and 电话 and a sheet with the headings "客户名称" and "电话 ", the second with a trailing blank. At present both sources start empty and the user has to open the field choice twice. With the change, one press stores "客户名称" for the first row and "电话 " for the second, and the line under the grid reads 已对应 2/2 个字段.

Suppose the user then switches to a sheet with the headings "客户名称" and "手机". At present the grid still shows both sources and looks complete. With the change both remain too, but the line adds that the current sheet lacks "电话 ", and that button's tooltip says the same. Pressing 自动匹配 again finds nothing for 电话, so it reports that no field can be matched and leaves the mapping alone. The count covers every row with a source, including those the sheet lacks, which is why the missing names are spelled out beside it.

The sample goes into the tooltip of the source button, not into a third grid column. The grid is set to two columns with fixed headers, and callers reach it through grid(), so its shape should stay. The sample is the first non-empty text among the first 20 rows, cut to 60 characters, because a workbook cell may hold tens of thousands. It goes through ImportText(), so the user sees the text a value is imported as, apart from collapsed blanks. I convert it with Qt::convertFromPlainText() so that a value containing angle brackets appears literally, and the label is set to plain text for the same reason.

I leave startImport() alone. It could refuse an import whose mapping names a missing column, but importRows() already decides what happens with such a source, and a new refusal would alter an outcome that users may rely on. Whether importRows() compares source names with regard to case also remains to be checked. The missing-column test is exact, so at worst it mentions a name that the import would still accept.

Tests should pin down that a press fills the same-named targets, keeps a differing source that the sheet does have, and lets the import go ahead without any single choice. A heading that differs in case or in surrounding blanks should be stored in the sheet's spelling. Another case should switch sheets and look for the absent name in the line under the grid, then press again and see a stale source replaced where a same-named heading exists. A press without any match should give the message and leave m_sourceChosen false, so starting the import still asks for at least one field.

@@ -3,8 +3,10 @@
  * the rows. exec() first calls start(), which opens the file, fills the mapping and opens the
  * first sheet; showMapping() then builds one grid row per target column with a button for its
  * source. A click on that button leads to chooseSource(), which stores the new source in the
- * import object and then in m_mapping and the grid. startImport() needs an open sheet and at least
- * one source choice made in this dialog.
+ * import object and then in m_mapping and the grid. "自动匹配" does the same at once for the
+ * targets that have a column of their own name in the open sheet. showSources() compares the
+ * mapping with the open sheet and shows the outcome. startImport() needs an open sheet and at
+ * least one source set in this dialog, by hand or by name.
  */
 #include "exchange/windows/tfrm_impexcel.h"
 
@@ -19,14 +21,101 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kvx {
 
 namespace {
 constexpr int kColumnWidth = 150;
-}
+// How far a sample value is looked for, and how much of it a tooltip shows.
+constexpr int kSampleRows = 20;
+constexpr int kSampleLength = 60;
+
+QString summaryName()
+{
+    return QStringLiteral("对应情况");
+}
+
+// The heading that carries the target's name, as the sheet spells it: the exact name first, else
+// the first one equal but for letter case and blanks around it. Empty when there is none.
+QString headingNamed(const QStringList &headings, const QString &target)
+{
+    if (headings.contains(target))
+        return target;
+    const QString wanted = target.trimmed();
+    for (const QString &heading : headings)
+        if (heading.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return heading;
+    return QString();
+}
+
+// The mapping rows that can take a source by name, each with its heading. A row whose source is in
+// the sheet keeps it; an empty source is never a heading, so those rows are always looked at.
+QList<QPair<int, QString>> namedSources(
+    const QList<ImportMappingRow> &mapping, const QStringList &headings)
+{
+    QList<QPair<int, QString>> found;
+    for (int r = 0; r < mapping.size(); ++r) {
+        if (headings.contains(mapping.at(r).source))
+            continue;
+        const QString heading = headingNamed(headings, mapping.at(r).target);
+        if (!heading.isEmpty())
+            found.append({ r, heading });
+    }
+    return found;
+}
+
+// The first text the column holds near the top of the sheet, on one line and cut short.
+QString sampleText(const workbook::SheetTable &sheet, int column)
+{
+    const int rows = int(qMin<qsizetype>(sheet.rows.size(), kSampleRows));
+    for (int r = 0; r < rows; ++r) {
+        const QString text = ImportText(sheet.rows.at(r).value(column)).simplified();
+        if (!text.isEmpty())
+            return text.left(kSampleLength);
+    }
+    return QString();
+}
+
+// Brings the source cells and the line under the grid in step with the mapping and the open sheet.
+// Without an open sheet only the number of assigned targets is shown.
+void showSources(Tfrm_impexcel &dialog, const QList<ImportMappingRow> &mapping)
+{
+    const bool open = dialog.workbookImport().sheetIndex() >= 0;
+    const workbook::SheetTable &sheet = dialog.workbookImport().sheet();
+    int assigned = 0;
+    QStringList absent;
+    for (int r = 0; r < mapping.size(); ++r) {
+        const QString &source = mapping.at(r).source;
+        QString tip;
+        if (!source.isEmpty()) {
+            ++assigned;
+            const int column = int(sheet.headings.indexOf(source));
+            if (open && column >= 0) {
+                tip = sampleText(sheet, column);
+            } else if (open) {
+                tip = QStringLiteral("当前SHEET没有此字段");
+                if (!absent.contains(source))
+                    absent.append(source);
+            }
+        }
+        if (auto *cell = qobject_cast<QPushButton *>(dialog.grid()->cellWidget(r, 1))) {
+            cell->setText(source);
+            // A tooltip guesses whether its text is HTML; a cell's value is shown as it is.
+            cell->setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip));
+        }
+    }
+    QString text = QStringLiteral("已对应 %1/%2 个字段").arg(assigned).arg(mapping.size());
+    if (!absent.isEmpty())
+        text += QStringLiteral("，当前SHEET没有：") + absent.join(QStringLiteral("、"));
+    if (auto *summary = dialog.findChild<QLabel *>(summaryName()))
+        summary->setText(text);
+}
+
+} // namespace
 
 Tfrm_impexcel::Tfrm_impexcel(Session &session, const QString &table, const QString &path,
     bool setAccountSet, QWidget *parent)
@@ -44,25 +133,33 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setColumnCount(2);
     m_grid->setHorizontalHeaderLabels({ QStringLiteral("目标字段"), QStringLiteral("源字段") });
-    // Sources change through the buttons alone, so the grid text cannot drift from the stored
-    // mapping.
+    // Sources change through the cells' buttons and "自动匹配" alone, so the grid text cannot drift
+    // from the stored mapping.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->setColumnWidth(0, kColumnWidth);
     m_grid->setColumnWidth(1, kColumnWidth);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
+    QPushButton *match = namedButton(this, QStringLiteral("自动匹配"), QStringLiteral("自动匹配"));
     QPushButton *go = namedButton(this, QStringLiteral("开始导入"), QStringLiteral("开始导入"));
     QPushButton *close = namedButton(this, QStringLiteral("关闭"), QStringLiteral("关闭"));
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("选择源SHEET"), this));
     top->addWidget(m_sheets, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(match);
     buttons->addStretch();
     buttons->addWidget(go);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // activated is sent for the user's choices only, so setCurrentIndex() in start() does not open
@@ -70,6 +167,38 @@
     connect(m_sheets, &QComboBox::activated, this, &Tfrm_impexcel::chooseSheet);
     connect(go, &QPushButton::clicked, this, &Tfrm_impexcel::startImport);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(match, &QPushButton::clicked, this, [this] {
+        Messages &messages = m_session.messages();
+        if (m_import.sheetIndex() < 0) {
+            messages.information(QStringLiteral("导入数据源不能为空!"));
+            return;
+        }
+        const QList<QPair<int, QString>> found
+            = namedSources(m_mapping, m_import.sheet().headings);
+        if (found.isEmpty()) {
+            messages.information(QStringLiteral("没有可自动匹配的字段!"));
+            return;
+        }
+        // All or none: after an error the grid and m_mapping still show what is stored.
+        const db::DbError e
+            = db::inTransaction(m_session.connection(), [&]() -> db::DbError {
+                  for (const auto &[row, heading] : found) {
+                      const db::DbError failed
+                          = m_import.setSource(m_mapping.at(row).target, heading);
+                      if (failed.isError())
+                          return failed;
+                  }
+                  return db::DbError::none();
+              });
+        if (e.isError()) {
+            ShowSqlError(messages, e);
+            return;
+        }
+        for (const auto &[row, heading] : found)
+            m_mapping[row].source = heading;
+        m_sourceChosen = true;
+        showSources(*this, m_mapping);
+    });
 }
 
 QPushButton *Tfrm_impexcel::button(const QString &caption) const
@@ -124,13 +253,15 @@
     m_grid->setRowCount(int(m_mapping.size()));
     for (int r = 0; r < m_mapping.size(); ++r) {
         m_grid->setItem(r, 0, new QTableWidgetItem(m_mapping.at(r).target));
-        auto *cell = new QPushButton(m_mapping.at(r).source, m_grid);
+        // showSources() below gives the button its text.
+        auto *cell = new QPushButton(m_grid);
         cell->setObjectName(QStringLiteral("源字段%1").arg(r + 1));
         // The captured r serves as index into both m_mapping and the grid, so the two must keep
         // the same order. The object names count from 1: row 0 holds 源字段1.
         connect(cell, &QPushButton::clicked, this, [this, r] { chooseSource(r); });
         m_grid->setCellWidget(r, 1, cell);
     }
+    showSources(*this, m_mapping);
     return true;
 }
 
@@ -145,6 +276,8 @@
     }
     if (const Status s = m_import.openSheet(index); !s)
         m_session.messages().information(s.error());
+    // The sources stay, but the samples and the missing columns are those of the sheet now open.
+    showSources(*this, m_mapping);
 }
 
 void Tfrm_impexcel::chooseSource(int row)
@@ -164,8 +297,7 @@
         return;
     }
     m_mapping[row].source = *chosen;
-    if (auto *cell = qobject_cast<QPushButton *>(m_grid->cellWidget(row, 1)))
-        cell->setText(*chosen);
+    showSources(*this, m_mapping);
     m_sourceChosen = true;
 }
 
